When a soundfont is cut, the sample points of each kept sample are written out separately, even where several sample headers cover the same stretch of the source data. Two headers over one recording double its cost in the cut soundfont, in file reads and in memory, although the point of cutting is to load less. Points that kept samples have in common should be stored once. Each sample must still sound the same, with its start, end, loop points and following guard points intact. When no kept samples overlap, guard points included, the result should stay byte for byte what it is today.

The sample part of SubsetOf walks `keptSamples` in index order and makes one `Piece` for every sample. Each piece is `stop - start + 46` points long, or empty for a ROM sample, `outPoints` grows by that length, and the four offsets in the copied header move to the value `outPoints` had before. Nothing in that loop compares one sample's range with another's, so two headers that name the same points produce two full copies.

The soundfont format permits such headers, because a sample header is only a set of offsets into one large array of points. A font can probably reuse one recording under several headers with different loops or root keys, or give a variant that starts later in the same recording. Samples can also follow each other without a gap, in which case the 46 points copied after the first are the opening of the second.

Take two headers that both have start 1000 and stop 5000 and differ in their loops, in a source with enough points after 5000. Today each piece is 4046 points long, so `outPoints` ends at 8092 and the `smpl` data takes 16184 bytes. The second header's start becomes 4046. Storing the range once gives 4046 points and 8092 bytes, and both headers start at 0. If 24-bit data is present, the `sm24` chunk shrinks in the same proportion, because it is written from the same pieces.

Removing only exact duplicates would handle that example but miss partial overlaps. With one sample at 0 to 100 and another at 60 to 200, today's lengths are 146 and 186, which makes 332 points. The union of the two ranges, guards included, is 0 to 246, so 246 points suffice. I therefore merge ranges instead of comparing headers for equality, and equal ranges become a special case of that.

The merging needs all the ranges before any position is final, since a later sample can join two ranges that were separate until then. That is why the single loop becomes two passes: `SampleLayout::Add` gathers the ranges of the kept samples, and `Place` then assigns output positions while the headers are copied. Moving offsets as each sample is met, as the present loop does, cannot work, because a position handed out early could turn out wrong.

`Add` keeps a map of disjoint runs keyed by their start. It steps back to the preceding run when that run ends after the new start, then absorbs every run that starts before the growing end. Given runs 0 to 146 and 300 to 446, a sample from 90 to 350 has the range 90 to 396 with its guard. It absorbs the first run, then the second, and leaves a single run from 0 to 446.

The comparisons are strict on purpose. A sample that starts exactly where the previous guard ends shares no point with it, so joining the two would save nothing. Leaving them apart keeps such a font's layout exactly as it is now.

Order matters for the same reason. Writing the runs in ascending source order would be simple, but it would rearrange a font whose header order differs from its data order. `Place` instead gives a run its position when the first sample inside it is reached, and the headers are visited in ascending sample index. If sample 0 covers 500 to 600 and sample 1 covers 0 to 100, sample 0 still lands at 0 and sample 1 at 146, as they do today.

The sound has to be unaffected, so I check what a synthesizer can read from each header. Start, stop and both loop offsets move by the same amount, which keeps their distances. In the partial overlap above, a loop start of 80 in the second sample becomes 166 today, because that sample begins at 146. With the shared run the sample begins at 60, so its loop start is 80. In both cases the loop begins 20 points into the sample.

The guard after each sample also has to hold what it holds now. A run includes the 46 points after every sample in it, read from the same source positions. Near the end of the source data a guard may reach past the last point, and the present code reads what exists and leaves zeros for the rest. I keep that by computing `copied` from the smaller of the run's end and the number of source points. If the source in the overlap example has only 200 points, the run is 246 long, 200 points are read, and 46 zeros follow.

ROM samples need separate treatment because they have no data in the file. Today their piece has zero length and their start becomes the current `outPoints`. I leave them out of `Add` and give them `Written()` as their position, which is the same running total. The bounds check still applies to them before the ROM test, so a sample outside the data is refused with the same message whether it is ROM or not.

The remaining parts can stay close to their present form. `appendSamples` already works from a start, a copied count and a length, so it only needs to iterate over the layout's pieces. Its seek, its read and its zero filling stay as they are, and a shared run is read once per chunk. `outPoints` keeps its name and meaning as the total number of points written, so the sizes derived from it follow without further work.

The header offsets 20, 24, 28, 32, 42 and 44 are bare numbers today, and 46 serves both as the guard length and as the size of the terminal record. With headers now read in three places, I name the fields and the guard and add a small reader, `SampleAt`, which the stereo-pair loop also uses. The conditions in that loop do not change. Copying the headers moves into its own function that also appends the `EOS` record, and a link is still renumbered only when its target is kept.

The only difference callers notice is in the returned bytes: a font with overlapping kept samples comes back smaller, with different start offsets. The music loader passes the cut soundfont on to be played, so it should only gain from that. Tests should pin down identical ranges, a partial overlap, a sample that bridges two others, and an overlap that reaches the end of the data. They should compare each sample's points and guard with the source through its rewritten header. One more case should hold disjoint samples whose header order differs from their data order and check that the layout is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -177,6 +178,13 @@
 constexpr int GeneratorSampleId = 53;
 constexpr int GeneratorKeyRange = 43, GeneratorVelocityRange = 44;
 constexpr std::uint16_t SampleRom = 0x8000, SampleCompressed = 0x10;
+constexpr std::uint16_t SamplePaired = 0x0E; // right, left or linked
+// Where the fields of a sample header lie.
+constexpr int SampleStart = 20, SampleStop = 24, SampleLoopStart = 28, SampleLoopStop = 32;
+constexpr int SampleLink = 42, SampleType = 44;
+// The points kept after a sample: the format asks for them, and the synthesizer's interpolation may
+// read them.
+constexpr quint32 SampleGuard = 46;
 
 struct Chunk {
     qint64 offset = -1; // of the data
@@ -200,6 +208,20 @@
         at += 8 + size + (size & 1);
     }
     return chunks;
+}
+
+// The fields of a sample header that decide what is kept of the sample data.
+struct SampleHeader {
+    quint32 start, stop; // in points
+    int link;            // the other half of a stereo pair
+    std::uint16_t type;
+    bool Rom() const { return (type & SampleRom) != 0; } // no data here; the synthesizer ignores it
+};
+
+SampleHeader SampleAt(const Records& headers, int sample) {
+    const char* header = headers.At(sample);
+    return {Le(header + SampleStart, 4), Le(header + SampleStop, 4), int(Le(header + SampleLink, 2)),
+            std::uint16_t(Le(header + SampleType, 2))};
 }
 
 // A zone list (presets or instruments) with its bags, generators and modulators: what is copied of
@@ -329,6 +351,82 @@
     }
 }
 
+// A stretch of sample data to write, in points: where it starts in the soundfont, how many are read
+// and how many written (the rest, past the end of the data, are zero).
+struct SamplePiece {
+    quint32 start, copied, length;
+};
+
+// Where the points of the samples kept are written. Samples may overlap in a soundfont (one recording
+// under several headers, or samples that follow each other without a guard), so their points are
+// gathered into runs that do not overlap, each written once. All samples are added before the first
+// is placed; the runs are written in the order in which a sample of theirs is first placed.
+class SampleLayout {
+public:
+    explicit SampleLayout(quint32 points) : points_(points) {}
+
+    // Adds a sample with its guard, joined with the runs it overlaps.
+    void Add(quint32 start, quint32 stop) {
+        quint32 from = start, end = stop + SampleGuard;
+        auto run = runs_.upper_bound(start);
+        if (run != runs_.begin() && std::prev(run)->second.end > start)
+            --run;
+        while (run != runs_.end() && run->first < end) {
+            from = std::min(from, run->first);
+            end = std::max(end, run->second.end);
+            run = runs_.erase(run);
+        }
+        runs_[from].end = end;
+    }
+
+    // The point at which the added sample that starts at `start` is written.
+    quint32 Place(quint32 start) {
+        auto& [from, run] = *std::prev(runs_.upper_bound(start));
+        if (!run.placed) {
+            run.placed = true;
+            run.at = written_;
+            pieces_.push_back({from, std::min(points_, run.end) - from, run.end - from});
+            written_ += run.end - from;
+        }
+        return run.at + (start - from);
+    }
+
+    quint32 Written() const { return written_; } // the points of the runs placed so far
+    const std::vector<SamplePiece>& Pieces() const { return pieces_; }
+
+private:
+    struct Run {
+        quint32 end = 0; // in the soundfont, guard included: it may lie past the data
+        quint32 at = 0;  // where it is written, once placed
+        bool placed = false;
+    };
+    quint32 points_; // in the soundfont
+    quint32 written_ = 0;
+    std::map<quint32, Run> runs_; // by their start in the soundfont
+    std::vector<SamplePiece> pieces_;
+};
+
+// Copies the headers of the samples in `renumber` (in order), their offsets moved to where `layout`
+// places their points and their links renumbered, and appends the terminal record.
+QByteArray CopySampleHeaders(const Records& headers, const std::map<int, int>& renumber,
+                             SampleLayout& layout) {
+    QByteArray copy;
+    for (const auto& [s, number] : renumber) {
+        const SampleHeader sample = SampleAt(headers, s);
+        const quint32 at = sample.Rom() ? layout.Written() : layout.Place(sample.start);
+        QByteArray header(headers.At(s), headers.size);
+        for (const int field : {SampleStart, SampleStop, SampleLoopStart, SampleLoopStop})
+            PutLe(header, field, Le(header.constData() + field, 4) - sample.start + at, 4);
+        if (const auto other = renumber.find(sample.link); other != renumber.end())
+            PutLe(header, SampleLink, std::uint32_t(other->second), 2);
+        copy += header;
+    }
+    QByteArray terminal(headers.size, '\0');
+    terminal.replace(0, 3, "EOS");
+    copy += terminal;
+    return copy;
+}
+
 QByteArray RiffChunk(const char* id, const QByteArray& data) {
     QByteArray chunk(id, 4);
     AppendLe(chunk, std::uint32_t(data.size()), 4);
@@ -440,12 +538,11 @@
     for (const int s : std::set<int>(keptSamples)) { // a stereo pair keeps its other half
         if (s >= sampleHeaders.Count() - 1)
             return fail(QStringLiteral("an instrument names a missing sample"));
-        const std::uint16_t type = std::uint16_t(Le(sampleHeaders.At(s) + 44, 2));
-        const int link = int(Le(sampleHeaders.At(s) + 42, 2));
-        if (type & SampleCompressed)
+        const SampleHeader sample = SampleAt(sampleHeaders, s);
+        if (sample.type & SampleCompressed)
             return fail(QStringLiteral("the samples are compressed"));
-        if ((type & 0x0E) && !(type & SampleRom) && link < sampleHeaders.Count() - 1)
-            keptSamples.insert(link);
+        if ((sample.type & SamplePaired) && !sample.Rom() && sample.link < sampleHeaders.Count() - 1)
+            keptSamples.insert(sample.link);
     }
 
     std::map<int, int> instrumentNumber, sampleNumber;
@@ -454,38 +551,22 @@
     for (const int s : keptSamples)
         sampleNumber[s] = int(sampleNumber.size());
 
-    // The sample data: each sample kept with the 46 points that follow it (the guard the format
-    // asks for, which the synthesizer's interpolation may read), its offsets moved with it. The
-    // file is written into one block reserved at its final size, the samples read straight into it:
-    // a soundfont being cut costs no more than the cut one.
+    // The sample data: each sample kept with the guard that follows it, its offsets moved with it,
+    // and the points that several samples share written once. The file is written into one block
+    // reserved at its final size, the samples read straight into it: a soundfont being cut costs no
+    // more than the cut one.
     const quint32 points = smpl->second.size / 2;
     const bool withSm24 = sm24 != samples.end() && sm24->second.size >= points;
-    struct Piece {
-        quint32 start, copied, length; // in points: where it starts, how many are read, how many written
-    };
-    std::vector<Piece> pieces;
-    QByteArray shdrOut;
-    quint32 outPoints = 0;
+    SampleLayout layout(points);
     for (const int s : keptSamples) {
-        QByteArray sample(sampleHeaders.At(s), sampleHeaders.size);
-        const quint32 start = Le(sample.constData() + 20, 4), stop = Le(sample.constData() + 24, 4);
-        const bool rom =
-            Le(sample.constData() + 44, 2) & SampleRom; // no data here; the synthesizer ignores it
-        if (start > stop || stop > points)
+        const SampleHeader sample = SampleAt(sampleHeaders, s);
+        if (sample.start > sample.stop || sample.stop > points)
             return fail(QStringLiteral("a sample lies outside the sample data"));
-        const Piece piece{start, rom ? 0 : std::min(points, stop + 46) - start, rom ? 0 : stop - start + 46};
-        for (const int field : {20, 24, 28, 32}) // start, end, loop start, loop end
-            PutLe(sample, field, Le(sample.constData() + field, 4) - start + outPoints, 4);
-        const int link = int(Le(sample.constData() + 42, 2));
-        if (const auto other = sampleNumber.find(link); other != sampleNumber.end())
-            PutLe(sample, 42, std::uint32_t(other->second), 2);
-        shdrOut += sample;
-        pieces.push_back(piece);
-        outPoints += piece.length;
-    }
-    QByteArray eos(46, '\0');
-    eos.replace(0, 3, "EOS");
-    shdrOut += eos;
+        if (!sample.Rom())
+            layout.Add(sample.start, sample.stop);
+    }
+    const QByteArray shdrOut = CopySampleHeaders(sampleHeaders, sampleNumber, layout);
+    const quint32 outPoints = layout.Written();
 
     ZoneLists presetsOut{}, instrumentsOut{};
     CopyZones(presets, presetList, presetBags, GeneratorInstrument, instrumentNumber, presetsOut);
@@ -514,7 +595,7 @@
     auto appendSamples = [&](const char* id, qint64 from, int size, qsizetype bytes) {
         out.append(id, 4);
         AppendLe(out, std::uint32_t(bytes), 4);
-        for (const Piece& piece : pieces) {
+        for (const SamplePiece& piece : layout.Pieces()) {
             const qsizetype at = out.size();
             out.resize(at + qsizetype(piece.length) * size); // within the reserved block: nothing moves
             std::fill(out.begin() + at, out.end(), '\0');
